The boolean benchmark times only union and subtraction, so a slowdown in intersect or cut goes unmeasured. Time those two at the same sphere sizes. Cut leaves two objects, so result_triangles should cover the results together, not just the primary one.

The registered benchmarks run boolean_of_spheres with the words "union" and "subtract". The boolean command also accepts "intersect", "cut", "knife" and "knifecut". Intersect is the remaining basic operation. Cut gives the intersection together with the first object minus the second, so it is the one that shows what building two results costs compared with building one. I leave the knife words out, because they probably split and gather in much the same way as cut.

Registering the two words is not quite enough. After a successful command, triangles is taken from world->childrenlist->data, which is the first child of the world. With union and subtract that is the whole result, but cut appends a primary and a secondary object, and the secondary would be timed without being counted. Summing triangle_count over all of the world's children fixes this without boolean_of_spheres having to know which word yields two objects. A separate counter for the secondary would also work, but it would sit at zero for every operation except cut.

As an illustration, suppose cut leaves an intersection of 9000 triangles and a remainder of 15000. The present assignment would report 9000, while the sum reports 24000. For a union that leaves one object of 25000 triangles, both give 25000, so the existing figures stay comparable. I set triangles back to zero before the loop, because the sum would otherwise accumulate if the iteration count were ever raised above one. The counting happens before state.ResumeTiming(), so the extra walk stays out of the measured time.

The new registrations use the same 20000 and 200000 arguments, millisecond unit and single iteration as union_of_spheres, so the rows can be read side by side. The header comment describes result_triangles as the primary result's count, so it has to change too. A useful check is that cut's result_triangles equals the sum of the intersection and difference rows, at least approximately, since merging pieces back into polygons may differ slightly between the operations.

@@ -6,8 +6,8 @@
 // picked in object mode; the timed part is the whole command (solids,
 // splitting, classifying, gathering, merging back into polygons and the
 // step's execute). Building the spheres and dropping the step are untimed.
-// result_triangles is the primary result's triangle count (a polygon of n
-// corners counting n - 2).
+// result_triangles is the triangle count of the results together, two for
+// cut and one for the others (a polygon of n corners counting n - 2).
 #include "model/bounds.h"
 #include "model/object_class.h"
 #include "model/prefs_values.h"
@@ -73,7 +73,9 @@
             state.SkipWithError("the command was refused");
             break;
         }
-        triangles = triangle_count(static_cast<VorlObject *>(world->childrenlist->data));
+        triangles = 0;
+        for (listitem *link = world->childrenlist; link; link = link->next)
+            triangles += triangle_count(object_at(link));
         empty_world();
         state.ResumeTiming();
     }
@@ -89,8 +91,22 @@
 {
     boolean_of_spheres(state, "subtract");
 }
+void intersection_of_spheres(benchmark::State &state)
+{
+    boolean_of_spheres(state, "intersect");
+}
+void cut_of_spheres(benchmark::State &state)
+{
+    boolean_of_spheres(state, "cut");
+}
 
 BENCHMARK(union_of_spheres)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(cut_of_spheres)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(intersection_of_spheres)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(difference_of_spheres)
     ->Arg(20000)
     ->Arg(200000)
